The tests of 现手 for an index send each short quote in a frame of its own, and the price changes with every one of them. Pin down three more situations: a trade at an unchanged price, several price moves in a row while the volume stands, and several quotes of the index arriving in one push frame, as a quote server batches them. In each, 现手 must be the volume of the latest trade that the day volume shows. Otherwise a trader could read a wrong figure without any test failing. The existing check must stay as strict as it is.

The fixture's `Push` does two jobs at once. It builds a short quote of the index from a volume and a last price, and it wraps that one quote in a plain frame, feeds it to the link and lets the recorder handle the queued messages. A test can therefore only say "one quote, one frame". There is no way to put two quotes into the same frame, although `sim::PushFrame` takes a string of sub-records and not a single one.

That matters because batching is the ordinary case on a live link. The simulator's real-time server sends what came due together, for the reason that a quote server does so too. 现手 of an index is derived from the difference between successive day volumes, since its short quote carries no volume of the last trade. A difference depends on every intermediate quote being applied in order, so a frame with several quotes of one instrument is exactly where such a derivation could go wrong.

Two other situations are missing as well. The present test moves the price with each quote, so it never shows a trade recognised by its volume alone. It also has a single price move at the standing volume of 12190 before the next trade at 12211. One such move does not show that the figure survives a longer run, or a run in which the price returns to a level it had before.

I split the helper along the line that is already there. `ShortQuote` fills the fields and returns the sub-record as a string, one `Push` takes sub-records and feeds them as one frame, and the `Push` with a volume and a price stays as a short form over both. The existing test then keeps its calls and its expectations as they are, and what it sends is the same single-quote frame. `ShortQuote` can be static because it reads nothing of the fixture. The file now names `std::string` itself, so it includes `<string>` directly.

I considered giving `Push` a vector of volume and price pairs instead. Concatenating strings is simpler, because it is what the frame encoder expects, and the test body then shows with a plus sign which quotes travel together. Building the frame by hand inside the batch test would also work, but it would repeat the encoding and could drift from what the other tests send. I keep the compression plain and the slow marker off, because how a payload is expanded is a separate subject and would add nothing to these figures.

For the trade at an unchanged price, the quotes are 12150 at 327300, 12190 at 327360 and 12215 at 327360. The volume rises by 25 in the last one, so 现手 must be 25 while the price stays at 327360. If only a new price counted as a trade, the figure would stay at 40 and the check would fail. This is the mirror of the existing case, where the price moves and the volume stands.

For the run of moves, the volume stands at 12190 after a trade of 40, and the price goes to 327340, back to 327360 and then to 327310. After each quote I check both the 40 and the new price. The price check matters because a quote that was dropped altogether would also leave 40 in place. The next quote, at 12211, must then give 21, which shows that the standing quotes did not disturb the volume that the next difference is taken from.

The batch test uses two frames after the opening quote. The first holds a trade to 12190 and a price move at the same volume, so the record must show 40 and the price of the second quote, 327340. The second frame holds two trades, to 12211 and then to 12218. Taken one by one they give 21 and then 7, so the record must end at 7. If only the last quote of the frame were used, the difference from 12190 would be 28, so the expected value separates the two readings. With the present helper the same quotes can only go out as separate frames, which never puts that distinction to the test.

I leave the figure after the very first quote unchecked, because there is no earlier push to take a difference from, and what it should be then is a separate question. A falling day volume stays out for a similar reason: these checks do not settle what it should mean. The dispatcher probably handles sub-records strictly in order already, so I expect no change outside the tests. Prices are copied with `int32_t{...}` before they are compared, as the existing check does, because the field is packed and must not be bound to a reference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,8 @@
         frame.reset();
         ProgramFolderTest::TearDown();
     }
-    // One short quote of the index with its volume and last price.
-    void Push(double volume, int32_t last)
+    // A short quote of the index with its volume and last price, as a sub-record.
+    static std::string ShortQuote(double volume, int32_t last)
     {
         sim::PushQuoteFields q;
         q.marketId = 1000;
@@ -49,7 +50,14 @@
         q.volume = volume;
         q.turnover = volume * 100;
         const uint16_t counts[3] = {0, 0, 0};
-        link.Feed(sim::PushFrame(sim::SubRecord(10, sim::ShortQuoteBody(q, counts)), sim::PushCompression::Plain, false));
+        return sim::SubRecord(10, sim::ShortQuoteBody(q, counts));
+    }
+    // A frame of a single short quote.
+    void Push(double volume, int32_t last) { Push(ShortQuote(volume, last)); }
+    // One frame of all the sub-records given.
+    void Push(const std::string& subRecords)
+    {
+        link.Feed(sim::PushFrame(subRecords, sim::PushCompression::Plain, false));
         frame->Log();
     }
     const RealQuoteRecord& Index()
@@ -64,6 +72,16 @@
     std::unique_ptr<TDataIO> io;
     FedLink link;
 };
+
+// A trade need not move the price: the volume alone tells it.
+TEST_F(PushFiguresTest, AnIndexTradeAtAStandingPriceShowsItsVolume)
+{
+    Push(12150, 327300);
+    Push(12190, 327360);
+    Push(12215, 327360); // a trade of 25 at the same price
+    EXPECT_FLOAT_EQ(Index().lastVolume, 25);
+    EXPECT_EQ(int32_t{Index().last}, 327360);
+}
 
 // The index is a price-tick group: a new price is a trade even when the
 // volume stands. Such a push says nothing of the trade's volume, so 现手
@@ -80,4 +98,32 @@
     EXPECT_FLOAT_EQ(Index().lastVolume, 21);
 }
 
+// However often the price moves meanwhile, back to an earlier one too, the
+// next trade is counted from the volume that stood.
+TEST_F(PushFiguresTest, ARunOfIndexPricesWithoutVolumeKeepsTheLastTradesVolume)
+{
+    Push(12150, 327300);
+    Push(12190, 327360); // a trade of 40
+    for (int32_t last : {327340, 327360, 327310}) {
+        Push(12190, last);
+        EXPECT_FLOAT_EQ(Index().lastVolume, 40);
+        EXPECT_EQ(int32_t{Index().last}, last);
+    }
+    Push(12211, 327350);
+    EXPECT_FLOAT_EQ(Index().lastVolume, 21);
+}
+
+// A quote server batches its pushes: the quotes of one frame count one by
+// one, as they would in frames of their own.
+TEST_F(PushFiguresTest, IndexQuotesOfOneFrameAreCountedOneByOne)
+{
+    Push(12150, 327300);
+    Push(ShortQuote(12190, 327360) + ShortQuote(12190, 327340)); // a trade of 40, then a price alone
+    EXPECT_FLOAT_EQ(Index().lastVolume, 40);
+    EXPECT_EQ(int32_t{Index().last}, 327340);
+    Push(ShortQuote(12211, 327350) + ShortQuote(12218, 327370)); // trades of 21 and 7
+    EXPECT_FLOAT_EQ(Index().lastVolume, 7);
+    EXPECT_EQ(int32_t{Index().last}, 327370);
+}
+
 } // namespace
